Make the corner and slow-down tests start reliably. When the PenDown IP cannot be made in `StartLine`, the failed assertion only leaves that helper. The test then carries on with detector fields that were never reset, and reports misleading failures further down. The helper also clears only part of the detector state: the step time, the pause time and the old peaks survive, so results can depend on what ran before. A failed start should end the test at once. Each start should give resting detectors, and starting a second line within one test should be covered for both detectors.

`StartLine` lays a straight path of 40 points, makes the PenDown IP with `ASSERT_EQ(Make(KQIPPenDown, 0, 3), 0)` and then resets four detector fields. The four tests that use it call it as a plain statement. In googletest a failing `ASSERT_` macro expands to a `return` from the function it stands in, and here that function is the helper. The test body knows nothing about it and continues with the next statement.

What follows is therefore wrong in two ways. The resets come after the assertion, so `bCornerActive`, `wCornerLastMade`, `wCornerLastFed` and `bSlowActive` keep whatever they held. The test then feeds bends into that state and checks `Count()` against 2. Suppose `Make` answers -1 in `CornerBelowHalfItsPeak`. Today the failure in the helper is recorded, the six bends starting at index 10 are still fed, and most likely a second failure about the count appears, which says nothing about the cause. With the new lines the only thing that happens after the failed `Make` is that the test ends.

The cure for this is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, notices a fatal failure recorded during it, and returns from the test body. It also sees failures raised in a nested helper, which matters because `StartLine` now delegates its work. I considered having the helper return a bool for the tests to assert on, but that would lose the direct use of `ASSERT_EQ` inside it and its printed values. Checking `HasFatalFailure()` after each call works too, yet it takes more lines for the same effect.

The second weakness is which fields the helper clears. On the slow-down side it clears only `bSlowActive`. `dwStepTime`, `dwPauseTime`, `dwSlowPeak`, `dwSlowHalf`, `wSlowIndex` and `wSlowLastMade` stay as they are. `SlowDowns` makes up for one of these by setting `dwPauseTime` to 0 by hand, but it makes its first `KQCPath_DetectSlowDown` call before it has set any step time. On the corner side, `wCornerPeak`, `wCornerHalf` and `wCornerIndex` are left alone as well. The tests probably pass because a freshly prepared path holds zeros there, which is luck of the fixture and not something the helper provides.

`CornerSettledAtPenUpGoesToTheSharpestTurn` needs a bent path, so it cannot use `StartLine` and repeats the set-up by hand: it lays its points, makes the PenDown IP and resets three corner fields. Its own assertion does stop the test, since it stands in the test body. Still, it is a second list of resets that has to be kept in step with the first, and it does not touch the slow-down fields at all. So I split the helper: `StartPath` takes the points and does everything, and `StartLine` merely passes it the straight line. Both kinds of test then share one definition of a resting detector.

I keep the values that the present code already chose: 0 for the flags and `wCornerLastMade`, and -1 for `wCornerLastFed`. The remaining fields get 0. For `wSlowLastMade` this follows the corner counterpart, and no test in these places makes a slow-down at path index 0, so the value cannot collide with a real candidate. The thresholds `wCornerOn`, `wCornerOff` and `dwSlowOn` are configuration and not progress, so the helper must not touch them; clearing them would break the detectors.

I also add `ASSERT_EQ(Count(), 1)` right after the PenDown IP is made. Every one of these tests counts on finding its new feature as `IP(1)`, with a total of 2. That arithmetic only holds when the start leaves exactly one IP in the table. `Make` answering 0 shows that the IP went in, not how many there are, so the extra assertion states the real precondition. `LayPath` empties the table first, so the count also has to be 1 when a line is started a second time.

Starting twice in one test is the natural way to pin the resets. For the corner I feed a single bend of 300 at index 20 and assert that a candidate is open. I then start again and feed 230, 240, 250 and 50 from the same index. `CornerBelowTheClosingBend` uses that sequence and finds its corner at path index 22 with reason 11, so the second line must give the same answer. If 300 survived as the peak, or 20 as the last index fed, the outcome could differ. The present helper does clear the last index and the flag, so this case guards behaviour that probably holds already.

The slow-down case covers what is open today. I set `dwStepTime` to 50 and feed a two-step time of 900 at index 8, which is above the opening threshold of 250, so a candidate is left open. After the restart come 300, 400 and 150 at indexes 8, 9 and 10. The slow-down belongs at index 9, and the pause time should be the step time at the peak plus the peak itself. With the step time cleared that is 0 + 400, so 400. Under the present helper the stale 50 would still be there, and the result would probably be at least 450, plus anything the abandoned candidate had already charged.

In `SlowDowns` the line that zeroes `dwPauseTime` goes away, because the start now does it. The test still sets `dwStepTime` to 77 before its second call, so the only change in its input is that the first call certainly sees a step time of 0. None of its expectations need to move, and no other check is dropped or relaxed.

`Bends` stays as it is. It contains no assertion, so its callers have nothing to guard against. I write the rule as a comment on the helper: calls belong inside `ASSERT_NO_FATAL_FAILURE`, with the reason given. Otherwise the next test someone adds is likely to copy the plain call and bring the problem back.

Two points still deserve a check when this is built. `LayPath` runs twice in one test, which relies on the table reset and `KQCPath_ClearPoints` being safe to repeat; they probably are, since a path object serves one trace after another. The zeros written to the index and peak fields should also be harmless, because a detector most likely overwrites them when a candidate opens. None of this touches the engine, so any difference would show up only in these tests.

@@ -8,15 +8,29 @@
 
 class FeaturesTest : public IPTableTest {
  protected:
-  // A straight path of 40 points on the middle row with its PenDown IP.
-  void StartLine() {
-    LayPath(Line(40, 10, 60));
+  // Lays the points, makes the PenDown IP at point 0 and puts the corner and slow-down
+  // detectors to rest. Call it (and StartLine) within ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves only the helper, not the test.
+  void StartPath(const std::vector<KQPoint> &points) {
+    LayPath(points);
     ASSERT_EQ(Make(KQIPPenDown, 0, 3), 0);
+    ASSERT_EQ(Count(), 1);
     path()->bCornerActive = 0;
+    path()->wCornerIndex = 0;
+    path()->wCornerPeak = 0;
+    path()->wCornerHalf = 0;
     path()->wCornerLastMade = 0;
     path()->wCornerLastFed = -1;
     path()->bSlowActive = 0;
-  }
+    path()->wSlowIndex = 0;
+    path()->dwSlowPeak = 0;
+    path()->dwSlowHalf = 0;
+    path()->wSlowLastMade = 0;
+    path()->dwStepTime = 0;
+    path()->dwPauseTime = 0;
+  }
+  // A straight path of 40 points on the middle row with its PenDown IP.
+  void StartLine() { StartPath(Line(40, 10, 60)); }
   void Bends(i16 first, std::initializer_list<i16> bends) {
     i16 j = first;
     for (i16 b : bends) KQCPath_DetectCorner(path(), b, j++, 0);
@@ -24,7 +38,7 @@
 };
 
 TEST_F(FeaturesTest, CornerBelowHalfItsPeak) {
-  StartLine();
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   Bends(10, {100, 230, 300, 140, 100, 50});
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(IP(1)->m_IPType, KQIPCorner);
@@ -34,15 +48,29 @@
 }
 
 TEST_F(FeaturesTest, CornerBelowTheClosingBend) {
-  StartLine();
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   Bends(20, {230, 240, 250, 50});
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(IP(1)->m_PathStart, 22);
   EXPECT_EQ(IP(1)->m_Reason, 11);
 }
 
+TEST_F(FeaturesTest, SecondLineForgetsAnOpenCorner) {
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  Bends(20, {300});
+  ASSERT_EQ(path()->bCornerActive, 1);
+  // The same bends as on a first line: the open candidate and its peak are gone.
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  Bends(20, {230, 240, 250, 50});
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(IP(1)->m_IPType, KQIPCorner);
+  EXPECT_EQ(IP(1)->m_PathStart, 22);
+  EXPECT_EQ(IP(1)->m_Reason, 11);
+  EXPECT_EQ(path()->bCornerActive, 0);
+}
+
 TEST_F(FeaturesTest, CornerThresholds) {
-  StartLine();
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   Bends(10, {224, 60, 59});
   EXPECT_EQ(path()->bCornerActive, 0);  // 224 does not open
   Bends(13, {225, 60});
@@ -63,11 +91,7 @@
   // Along x to point 20, then down: the sharpest second difference is at point 20.
   std::vector<KQPoint> points = Line(21, 10, 30);
   for (i16 i = 1; i <= 10; ++i) points.push_back({110, (i16)(30 + 5 * i)});
-  LayPath(points);
-  ASSERT_EQ(Make(KQIPPenDown, 0, 3), 0);
-  path()->wCornerLastFed = -1;
-  path()->wCornerLastMade = 0;
-  path()->bCornerActive = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPath(points));
   Bends(17, {300});
   KQCPath_SettleCorner(path());
   EXPECT_EQ(path()->bCornerActive, 0);
@@ -79,9 +103,26 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(FeaturesTest, SecondLineForgetsAnOpenSlowDown) {
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  path()->dwStepTime = 50;
+  KQCPath_DetectSlowDown(path(), 900, 8);
+  ASSERT_EQ(path()->bSlowActive, 1);
+  // Neither the open candidate nor its step time reaches the next line.
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  KQCPath_DetectSlowDown(path(), 300, 8);
+  KQCPath_DetectSlowDown(path(), 400, 9);
+  KQCPath_DetectSlowDown(path(), 150, 10);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(IP(1)->m_IPType, KQIPSlowDown);
+  EXPECT_EQ(IP(1)->m_PathStart, 9);
+  EXPECT_EQ(IP(1)->m_Reason, 14);
+  EXPECT_EQ(path()->dwPauseTime, 400);  // no step time at the peak, and the peak
+  EXPECT_EQ(path()->bSlowActive, 0);
+}
+
 TEST_F(FeaturesTest, SlowDowns) {
-  StartLine();
-  path()->dwPauseTime = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLine());
   KQCPath_DetectSlowDown(path(), 300, 8);
   path()->dwStepTime = 77;
   KQCPath_DetectSlowDown(path(), 400, 9);
